The speed bar tests judge the grid commands by a handful of cells. An erase that loses a fixed letter away from the first corner, or an exchange that moves one cell correctly and garbles the rest, would still pass. Undo and redo of an exchange are not tested at all. Please make the erase tests, including their undo and redo steps, check the whole grid, and do the same for the exchange test. Add coverage for undoing and redoing an exchange. These commands rewrite the user's whole puzzle, so damage to any cell should fail a test. Keep the existing checks.

The erase tests look at cells one at a time. After the first click on EraseLettersAllSpBtn, the test reads (5, 1), (1, 1) and (4, 1): one letter from the engine, one fixed letter and one block. After the second click it reads only (1, 1). The undo and redo steps go back to the same (1, 1) and (5, 1). Each of these commands acts on the whole grid, so nearly all of its effect goes unexamined.

The exchange test has the same weakness. It remembers the letter at (3, 7), clicks ExchangeAcrossDownSpBtn and expects that letter at (7, 3), along with the swapped key cursor. An exchange that handled only that pair of cells would pass. It also never presses Undo, although the undo history's description of its layout snapshots names the exchange as one of the things they are taken before.

I want each expectation to cover every cell and still be derived from the grid as it was before the command. The simplest form is a string of cell codes, read row by row through TRVGetCell with the bounds from TRVGetWidth and TRVGetHeight. Two such strings compare with a single EXPECT_EQ, and a failure prints both contents. An EXPECT_EQ inside a nested loop would also work, but a broken command could then produce hundreds of separate failures, and every test would repeat the loops.

For the erase I need to know what the grid should become. A block or a removed cell stays. A fixed letter stays unless the fixed letters go too, and every other cell becomes TRV_EMPTY. TRVIsCellFixed answers the question about fixed letters, and the engine documents TRVClearGridLetters in the same terms. I compute both expected grids before the first click, because after the click the test would be comparing the command's result with itself. Reading the expected letters from the puzzle file would mean parsing its format in a test about buttons, so I leave the file alone.

For the exchange, the engine says that cell (x, y) becomes (y, x). If I read the old grid column by column, I get exactly the string that a row-by-row reading gives after the exchange. The outer loop runs over the old width, which is the new height, so this also holds for a grid that is not square. This comparison would be weak on a grid equal to its own transpose, but a filled puzzle is probably not one.

Two examples show the difference. Suppose the first erase also cleared a fixed letter somewhere other than (1, 1). Today (5, 1) is TRV_EMPTY, (1, 1) is 'S' and (4, 1) is TRV_BLOCK, so the cell checks pass. With the whole-grid comparison, the expected string holds that letter and the actual one holds TRV_EMPTY, so the test fails. Likewise, if an exchange left (2, 5) holding its old code instead of the one from (5, 2), the present check at (7, 3) would not notice. The comparison with the column-by-column string fails whenever those two codes differ.

In the undo sequence, the first undo must bring back the grid with only its fixed letters, the second must bring back the grid as opened, and the redo must return to the fixed letters alone. The strings computed at the start serve all three steps. Upper and lower case matter here: the engine's letter reads 'a' and the fixed one reads 'S', so the comparison also catches an undo that restores the right letter in the wrong case. The test with a tool click between the two erases gets the same check, because 'S' at (1, 1) alone does not show that the other fixed letters survived.

The new exchange test clicks the button, undoes and redoes. It requires the undo and redo buttons to be enabled before it uses them, so a missing snapshot is reported as such and not as a puzzling grid difference. It expects the opened grid after the undo and the exchanged one after the redo. I leave two things out on purpose: the caption of this command, because I have no confirmed text for it, and the key cursor after an undo, because I have nothing that says whether a snapshot restores it.

The existing cell checks all stay. They name concrete values, so they also guard against an expected grid that is wrong in the same way as the command, for instance if TRVIsCellFixed and the erase shared a mistake about (1, 1). The only new dependency is the standard string header, since the cell functions already come from trv600.h. No program code has to change.

@@ -10,9 +10,45 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 const QString kFilled = QStringLiteral(TRV_TEST_DATA) + "/main/filled15.trv";
+
+/** The grid's cell codes, row by row. */
+std::string gridCells()
+{
+    std::string cells;
+    for (int row = 1; row <= TRVGetHeight(); ++row)
+        for (int column = 1; column <= TRVGetWidth(); ++column)
+            cells += TRVGetCell(column, row);
+    return cells;
+}
+
+/** What gridCells is to give after an exchange: the present cells, column by column. */
+std::string gridCellsExchanged()
+{
+    std::string cells;
+    for (int column = 1; column <= TRVGetWidth(); ++column)
+        for (int row = 1; row <= TRVGetHeight(); ++row)
+            cells += TRVGetCell(column, row);
+    return cells;
+}
+
+/** What gridCells is to give after an erase; fixedToo false keeps the fixed letters. */
+std::string gridCellsErased(bool fixedToo)
+{
+    std::string cells;
+    for (int row = 1; row <= TRVGetHeight(); ++row)
+        for (int column = 1; column <= TRVGetWidth(); ++column) {
+            const char code = TRVGetCell(column, row);
+            const bool stays = code == TRV_BLOCK || code == TRV_REMOVED
+                || (!fixedToo && TRVIsCellFixed(column, row));
+            cells += stays ? code : char(TRV_EMPTY);
+        }
+    return cells;
+}
 
 class SpeedBarTest : public MainWindowTest
 {
@@ -30,28 +66,36 @@
     TMainFm *window = open();
     EXPECT_FALSE(window->UndoSpBtn->isEnabled());
     EXPECT_FALSE(window->mEditUndo->isEnabled());
+    const std::string filled = gridCells();
+    const std::string fixedOnly = gridCellsErased(false);
+    const std::string noLetters = gridCellsErased(true);
 
     window->EraseLettersAllSpBtn->click();
     EXPECT_EQ(TRVGetCell(5, 1), TRV_EMPTY); // the engine's letter
     EXPECT_EQ(TRVGetCell(1, 1), 'S');       // the fixed one stays
     EXPECT_EQ(TRVGetCell(4, 1), TRV_BLOCK);
+    EXPECT_EQ(gridCells(), fixedOnly);
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(window->mEditUndo->text(), "Undo erase all filler letters");
     EXPECT_EQ(window->UndoSpBtn->statusTip(), "Undo erase all filler letters");
 
     window->EraseLettersAllSpBtn->click();
     EXPECT_EQ(TRVGetCell(1, 1), TRV_EMPTY);
+    EXPECT_EQ(gridCells(), noLetters);
     EXPECT_EQ(window->mEditUndo->text(), "Undo erase fixed letters");
 
     // Undo brings the fixed letters back, and again the engine's; redo goes forward again.
     window->UndoSpBtn->click();
     EXPECT_EQ(TRVGetCell(1, 1), 'S');
     EXPECT_EQ(TRVGetCell(5, 1), TRV_EMPTY);
+    EXPECT_EQ(gridCells(), fixedOnly);
     window->mEditUndo->trigger();
     EXPECT_EQ(TRVGetCell(5, 1), 'a');
+    EXPECT_EQ(gridCells(), filled);
     EXPECT_FALSE(window->UndoSpBtn->isEnabled());
     ASSERT_TRUE(window->RedoSpBtn->isEnabled());
     window->RedoSpBtn->click();
+    EXPECT_EQ(gridCells(), fixedOnly);
     EXPECT_EQ(TRVGetCell(5, 1), TRV_EMPTY);
     EXPECT_EQ(TRVGetCell(1, 1), 'S');
 }
@@ -59,9 +103,11 @@
 TEST_F(SpeedBarTest, AnotherCommandBetweenTheTwoErasesKeepsTheFixedLetters)
 {
     TMainFm *window = open();
+    const std::string fixedOnly = gridCellsErased(false);
     window->EraseLettersAllSpBtn->click();
     window->EraseLettersSpBtn->click(); // a tool click ends the toggle
     window->EraseLettersAllSpBtn->click();
+    EXPECT_EQ(gridCells(), fixedOnly);
     EXPECT_EQ(TRVGetCell(1, 1), 'S');
 }
 
@@ -71,9 +117,25 @@
     window->KeyCursorCol = 3;
     window->KeyCursorRow = 7;
     const char letter = TRVGetCell(3, 7);
+    const std::string exchanged = gridCellsExchanged();
     window->ExchangeAcrossDownSpBtn->click();
     EXPECT_EQ(QPoint(window->KeyCursorCol, window->KeyCursorRow), QPoint(7, 3));
     EXPECT_EQ(TRVGetCell(7, 3), letter);
+    EXPECT_EQ(gridCells(), exchanged);
+}
+
+TEST_F(SpeedBarTest, UndoTakesTheExchangeBackAndRedoMakesItAgain)
+{
+    TMainFm *window = open();
+    const std::string filled = gridCells();
+    const std::string exchanged = gridCellsExchanged();
+    window->ExchangeAcrossDownSpBtn->click();
+    ASSERT_TRUE(window->UndoSpBtn->isEnabled());
+    window->UndoSpBtn->click();
+    EXPECT_EQ(gridCells(), filled);
+    ASSERT_TRUE(window->RedoSpBtn->isEnabled());
+    window->RedoSpBtn->click();
+    EXPECT_EQ(gridCells(), exchanged);
 }
 
 } // namespace
